On charts with upright category labels (`LabelAngle` 0), each label is written on a single line whatever its length. Once a label is wider than its category's slot it runs into its neighbours, and the first and last ones can run past the plot's sides, which makes the axis hard to read. Long upright labels should wrap at spaces onto further lines within their own slot, with the plot giving up the height they need. Text that still does not fit should end in an ellipsis, and small charts should not lose most of their plot to labels. Labels that already fit, and turned labels, must look as they do now.

For upright labels the layout reserves exactly one line: `altura` starts as `linha`, and only the `LabelAngle == 90` branch changes it. `PaintChart` then draws the whole text centred on the anchor, with no check against the slot's width. Nothing connects the length of a label to the room it has, so long category names collide as soon as there are more than a few of them.

Suppose a font with characters 6 wide and lines 15 high, and slots 70 wide. "Rio Grande do Sul" has 17 characters and is 102 wide, so today it sticks out 16 on either side of its slot, and two such neighbours overlap by 32. With a gap of `kMargin` kept between neighbours, 66 is usable. "Rio Grande" takes 60 and fits, while adding "do" would make 78, so the label becomes "Rio Grande" above "do Sul". `altura` goes from 15 to 30, and in an area with enough height the plot gets 15 shorter.

I considered just shortening the text to the slot. That is less code, but category names often differ only in their later words, so cutting them all after the first word or so would make them indistinguishable. Turning the labels automatically would override what the model asks for in `LabelAngle`. Wrapping keeps the chosen direction and most of the text, and an ellipsis remains for what still does not fit.

The layout and the painting must agree on the line breaks, otherwise the text could run into whatever lies below. `TChartLayout` has no field for wrapped text, and I want to leave that struct alone, so both steps call one helper, `QuebraRotulo`, with the same slot width, area and font metrics. The slot width has to be known before the plot rectangle exists. That works because the plot's width depends on the axis labels and not on the category labels, so I compute it first as `larguraPlot` and use the same value in `l.Plot`. `PaintChart` gets the slot back by dividing the plot's width by the number of anchors.

The number of lines needs a limit, because each one is taken from the plot. I allow a fifth of the area's height, with at least one line and at most three. For an area 300 high and lines of 15 the quotient is 4, so the limit is three. At a height of 100 it is about 1.3, so the label keeps a single line and is shortened there. On the last permitted line the remaining words are joined and then elided, so the ellipsis shows that something is missing.

A label that fits is returned before any splitting, so its spacing stays intact and it is drawn at the same position relative to its anchor as today. A single word wider than the slot cannot be broken at a space and is elided on its own line. With very many rows a slot may hardly have room for an ellipsis, and then little or nothing of the label is left. I accept that, since such labels would overlap heavily today, and 90 degrees is the better setting for them. A label made only of spaces that is too wide yields no lines, but `altura` never falls below `linha`.

Turned labels keep their own branch and their cap of 40 percent of the remaining height. As far as I know the program, `LabelAngle` defaults to 90, so this affects charts that choose upright labels. The chart widget and the report renderer both go through `PaintChart`, so screen and paper get the same wrapping without any change in how they call it.

Tests can work on `LayoutChart` alone. With `LabelAngle` 0 and short labels, the plot should leave room for one line. With long labels of several words in a tall area, it should be shorter by a whole number of font heights, at most two. In a very low area, long and short labels should give the same plot height. `LabelLength` should remain 0 for upright labels throughout.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,31 @@
         ++decimais;
     QString s = QString::number(pValor, 'f', decimais);
     return s.replace('.', ',');
+}
+
+// Splits an upright category label at its spaces into lines that fit its slot. LayoutChart counts
+// the lines and PaintChart draws them, so both must pass the same slot width, area and font.
+QStringList QuebraRotulo(const QString& pTexto, double pSlot, const QRectF& pArea, const QFontMetricsF& pFm) {
+    const double largura = pSlot - kMargin;
+    if (pFm.horizontalAdvance(pTexto) <= largura)
+        return QStringList{pTexto};
+    // The lines may take a fifth of the area's height: with lines of 15, an area 300 high allows
+    // the full three and one 100 high a single line.
+    const int maxLinhas = static_cast<int>(std::clamp(pArea.height() / 5 / pFm.height(), 1.0, 3.0));
+    const QChar espaco(' ');
+    QStringList linhas;
+    const QStringList palavras = pTexto.split(espaco, Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras) {
+        // The last line allowed takes all the remaining words and is shortened below.
+        if (!linhas.isEmpty() && (linhas.size() == maxLinhas ||
+                                  pFm.horizontalAdvance(linhas.last() + espaco + palavra) <= largura))
+            linhas.last() += espaco + palavra;
+        else
+            linhas.append(palavra);
+    }
+    for (QString& linha : linhas)
+        linha = pFm.elidedText(linha, Qt::ElideRight, largura);
+    return linhas;
 }
 
 // The size check covers data with fewer series than the model, as callers may pass the two
@@ -133,6 +159,8 @@
     double largura = 0;
     for (double v : l.Ticks)
         largura = std::max(largura, fm.horizontalAdvance(Numero(v, l.Step)));
+    // The plot's width does not depend on the category labels, so their slot is known already.
+    const double larguraPlot = std::max(1.0, resto.width() - largura - kMargin * 3);
     double altura = linha;
     if (pModel.LabelAngle == 90) {
         altura = 0;
@@ -141,12 +169,18 @@
         // Turned labels take at most 40 percent of the height left; PaintChart shortens longer
         // ones to LabelLength.
         altura = std::min(altura, resto.height() * 0.4);
+    } else {
+        const double slotRotulo = larguraPlot / static_cast<double>(std::max<size_t>(1, pData.Labels.size()));
+        for (const std::string& r : pData.Labels) {
+            const QStringList partes = QuebraRotulo(QString::fromStdString(r), slotRotulo, pArea, fm);
+            altura = std::max(altura, linha * static_cast<double>(partes.size()));
+        }
     }
     l.LabelLength = pModel.LabelAngle == 90 ? altura : 0;
     // Half a line stays free above the plot because the top mark's label is centred on its grid
     // line. The minimum of 1 keeps the size positive in an area too small for the labels.
     l.Plot = QRectF(resto.left() + largura + kMargin * 2, resto.top() + linha / 2,
-                    std::max(1.0, resto.width() - largura - kMargin * 3),
+                    larguraPlot,
                     std::max(1.0, resto.height() - altura - kMargin * 2 - linha / 2));
 
     // 3. bars side by side inside each category's slot, line points at the slot's centre
@@ -310,7 +344,14 @@
             p.drawText(QPointF(-fm.horizontalAdvance(t), 0), t);
             p.restore();
         } else {
-            p.drawText(QPointF(a.x() - fm.horizontalAdvance(t) / 2, a.y() + fm.ascent()), t);
+            // The lines follow each other downwards from the anchor, each centred in the slot.
+            const double slot = l.Plot.width() / static_cast<double>(l.LabelAnchors.size());
+            const QStringList partes = QuebraRotulo(t, slot, pArea, fm);
+            double y = a.y() + fm.ascent();
+            for (const QString& parte : partes) {
+                p.drawText(QPointF(a.x() - fm.horizontalAdvance(parte) / 2, y), parte);
+                y += fm.height();
+            }
         }
     }
 
